The binder states the signature of each printer library export inside the member that calls it, mixed with the bookkeeping. The rule that this signature must be exact exists only as a comment. If a member's integer parameter drifts from the signature beside it, the code still compiles and the value is silently converted on its way into the library. I want the signatures gathered in one place in this file, where they can be compared with the library's interface, and a build that fails when the arguments passed on do not match. Results and export names must stay as they are for callers.

Every member that forwards to the library goes through `Call`, which takes the export's signature as an explicit template argument and deduces the argument types separately. `ListDevices`, for example, writes `int(uint32_t*, char*, uint32_t)` in its own body and then passes `countOrIndex`, `name` and `flags`. So the types exist twice, once in the member's parameter list and once in the template argument, and nothing compares the two. The comment above `Call` says that the template argument must be the exact signature, but that is an instruction to the programmer, not something the compiler verifies.

The cause is the call expression itself. `reinterpret_cast<Function*>(address)(args...)` is an ordinary call through a function pointer, so the language applies its implicit conversions to each argument. A wrong pointer type such as `char*` for `unsigned char*` is already rejected, but an integer of another width or signedness is accepted. Those are the types this interface is full of: lengths, timeouts, flags and status values. A compiler may warn, but that depends on the flags of the build.

Take `DeviceDirectSend2` and suppose that its `length` parameter becomes `uint32_t` while the signature in the body still says `int`. Under the present code this compiles, and a length of 3000000000 reaches the export as -1294967296 on the usual platforms. With the check I have in mind, the deduced signature is `int(const unsigned char*, uint32_t, int, int)`, which is not the stated `int(const unsigned char*, int, int, int)`, so the build stops at that member before any value can be converted.

I want two things, then: one table of signatures, and a comparison inside `Call`. For the table I use type aliases in an unnamed namespace, one per export, named after the export with `Export` appended. An alias of a function type may carry parameter names, which have no effect on the type but make the table much easier to hold against the library's own description. For the comparison, `Call` builds `int(Args...)` from the deduced arguments and requires it to be the same type as `Function`. The return type is covered too, because an alias returning anything but `int` can never match.

The alternative I considered is to derive the signature from the member itself, by taking apart the type of `&CKD5000DLL::ListDevices`. That would leave only one copy of the types, but it would also make the class declaration the silent authority on the library's interface: changing a parameter there would change how the export is called, and nothing would object. Keeping a separate statement of the interface and checking the members against it is safer, since the two have to be changed together deliberately. It also fits the existing shape of `Call`, whose template parameters and arguments stay as they are.

A few details of deduction matter here. `Call` takes its arguments by value, so `Args` holds plain types without references, and the members pass their own named parameters. When the program calls `ListDevices(&count, nullptr, 0x80000000u)`, the null pointer has already become a `char*` by the time `Call` sees it, so the deduced type is `char*` and the check holds. A member that passed a bare `nullptr` to `Call` itself would be refused, which is acceptable: it would have to go through a variable or a cast of the right type. `ResetDevice` has no arguments, so its pack is empty and the comparison is between `int()` and `int()`.

Nothing changes at run time. The check is a `static_assert`, and the aliases name exactly the types that the members state today, so the same function pointer types are used. The call above on a library without that export still gets its null address from `Find` and returns 98 through `m_lastResult`, before and after. `OpenDeviceEx` still sets `m_deviceOpen` from the result, and `CloseDevice` still treats 0 as its success value. The only other need is `<type_traits>` for the type comparison.

There is a limit to what this proves. The compiler can compare the members with the table, but it cannot compare the table with the shared library, because an address looked up by name carries no type. The comment on the table should therefore say that these are the library's signatures, so that nobody adjusts an alias merely to satisfy a failing build. The export's name also remains a string at each call; since the alias carries the same name, a wrong pairing stands out when reading.

For tests, the existing run-time expectations should hold unchanged, in particular -3 when no library is loaded and 98 when the export is missing. The new guarantee is a compile-time one, so an ordinary test case cannot exercise its failure. Building the file already checks all eight members, because each of them instantiates `Call` with its own alias. By hand, I would change one integer type in an alias and confirm that the build stops with the message of the assertion.

@@ -1,5 +1,7 @@
 // The binder's calls: each export is looked up when it is called, never bound in advance.
 #include "kd5000_dll.h"
+
+#include <type_traits>
 
 #include "tools/config/library_loader.h"
 
@@ -41,10 +43,35 @@
     return address;
 }
 
-// The address is called through Function, so the template argument must be the export's exact
-// signature.
+namespace {
+
+// The signatures of the printer library's exports, each named after its export. They describe the
+// library, not the binder: an address found by name carries no type, so the compiler cannot check
+// them against the library. When a call below stops matching, correct the member, and change the
+// alias only if the library's own interface differs from it.
+using ListDevicesExport = int(uint32_t* countOrIndex, char* name, uint32_t flags);
+using OpenDeviceExExport = int(char* name, uint32_t flags);
+using CloseDeviceExport = int(int deviceType);
+using Get_PrinterInfoExport = int(char* info);
+using DeviceDirectSend2Export = int(const unsigned char* command, int length, int timeOutSeconds,
+                                    int receive);
+using DeviceDirectGet2Export = int(unsigned char* answer, int* length);
+using ResetDeviceExport = int();
+using Get_StatusMessageExport = int(int status, int type, char* message);
+
+// True when arguments of the types Args reach Function without any conversion and it returns int.
+template <typename Function, typename... Args>
+constexpr bool kMatchesExport = std::is_same_v<Function, int(Args...)>;
+
+}  // namespace
+
+// The address is called through Function, one of the signatures above. The arguments must have
+// exactly its parameter types: an integer of another width or sign would otherwise be converted
+// silently on its way into the library.
 template <typename Function, typename... Args>
 int CKD5000DLL::Call(const char* name, Args... args) {
+    static_assert(kMatchesExport<Function, Args...>,
+                  "the arguments differ from the signature of the export");
     void* address = Find(name);
     if (address == nullptr) return m_lastResult;
     m_lastResult = reinterpret_cast<Function*>(address)(args...);
@@ -52,37 +79,39 @@
 }
 
 int CKD5000DLL::ListDevices(uint32_t* countOrIndex, char* name, uint32_t flags) {
-    return Call<int(uint32_t*, char*, uint32_t)>("ListDevices", countOrIndex, name, flags);
+    return Call<ListDevicesExport>("ListDevices", countOrIndex, name, flags);
 }
 
 int CKD5000DLL::OpenDeviceEx(char* name, uint32_t flags) {
     // Every result sets the flag, so a failed open clears it as well.
-    const int result = Call<int(char*, uint32_t)>("OpenDeviceEx", name, flags);
+    const int result = Call<OpenDeviceExExport>("OpenDeviceEx", name, flags);
     m_deviceOpen = result == 0;
     return result;
 }
 
 int CKD5000DLL::CloseDevice(int deviceType) {
-    const int result = Call<int(int)>("CloseDevice", deviceType);
+    const int result = Call<CloseDeviceExport>("CloseDevice", deviceType);
     // A failed close leaves the device counted as open.
     if (result == 0) m_deviceOpen = false;
     return result;
 }
 
-int CKD5000DLL::Get_PrinterInfo(char* info) { return Call<int(char*)>("Get_PrinterInfo", info); }
+int CKD5000DLL::Get_PrinterInfo(char* info) {
+    return Call<Get_PrinterInfoExport>("Get_PrinterInfo", info);
+}
 
 int CKD5000DLL::DeviceDirectSend2(const unsigned char* command, int length, int timeOutSeconds,
                                   int receive) {
-    return Call<int(const unsigned char*, int, int, int)>("DeviceDirectSend2", command, length,
-                                                          timeOutSeconds, receive);
+    return Call<DeviceDirectSend2Export>("DeviceDirectSend2", command, length, timeOutSeconds,
+                                         receive);
 }
 
 int CKD5000DLL::DeviceDirectGet2(unsigned char* answer, int* length) {
-    return Call<int(unsigned char*, int*)>("DeviceDirectGet2", answer, length);
+    return Call<DeviceDirectGet2Export>("DeviceDirectGet2", answer, length);
 }
 
-int CKD5000DLL::ResetDevice() { return Call<int()>("ResetDevice"); }
+int CKD5000DLL::ResetDevice() { return Call<ResetDeviceExport>("ResetDevice"); }
 
 int CKD5000DLL::Get_StatusMessage(int status, int type, char* message) {
-    return Call<int(int, int, char*)>("Get_StatusMessage", status, type, message);
+    return Call<Get_StatusMessageExport>("Get_StatusMessage", status, type, message);
 }
